On Windows, a time stamp before 1970, or one after the year 3000, is treated as no time: readable lines say "(no time)" and the UTC column of a CSV row stays empty, though the same value has a proper date on other systems. Such time stamps should show their real date and time on Windows too, in UTC and in local time with the zone's offset. For local time, the zone's present daylight saving rules are good enough for those years. The text of a time stamp must not depend on the platform's C library having refused its year.

CalendarParts leaves the whole calendar to the C library: gmtime_s and localtime_s on Windows, gmtime_r and localtime_r elsewhere. The comment in the Windows branch admits the consequence, which is that times before 1970 are refused and shown as no time. The Microsoft functions also document an upper limit, the end of the year 3000. MakeSecondText returns false as soon as CalendarParts does, so a perfectly good number loses its text.

That matters because the value itself is valid. SplitMilliseconds accepts any finite second between -1e15 and 1e15, and the comment there speaks of years beyond any calendar, not of 1970. A CSV row carries both IsoUtcTime(time) and the number, so on Windows such a row has the number beside an empty UTC field. A dump of the same archive can read differently on two machines.

The UTC half needs no library at all. A count of seconds since the epoch becomes a date through integer arithmetic on the Gregorian calendar, and that arithmetic has no special year. I therefore let CalendarParts work out the parts itself from a long long. It can no longer fail, because the bounds in SplitMilliseconds keep the year to eight digits, which fits an int. I reword the comment on those bounds, since the year's range now rests on them.

One alternative is to keep gmtime_s and shift only the refused moments into the accepted range, then correct the year afterwards. That needs a correction of the year in one branch only, and the platforms would still go through different code for UTC. Another is the Windows system time functions, but they bring in a platform header and a second set of structures. One calculation for every platform is easier to test, because a test on any system then exercises the code that Windows uses.

Local time needs one fact that arithmetic cannot supply, which is the zone's offset at the moment. Once that offset is known, the local parts are simply the calendar parts of the moment plus the offset. So I turn the order around: ZoneOffsetSeconds takes the moment and reports the offset, and MakeSecondText adds the offset before it calls CalendarParts. For the two UTC forms the offset stays 0. The same variable then serves the suffix, so the separate lookup in the else branch goes away.

Outside Windows, ZoneOffsetSeconds still asks localtime_r and takes tm_gmtoff, so historical offsets from the zone data are kept. If localtime_r fails, the function returns false and the second has no text, as today. The one theoretical difference is a system configured with zone files that count leap seconds, where the C library's own breakdown would deviate from plain Unix time. The time stamps are defined as seconds since the Unix epoch, so the plain calculation is the right reading.

On Windows the library still has to answer for the offset, and it still refuses the same years. The Gregorian calendar repeats after 146097 days, and that number is divisible by 7, so dates and weekdays both recur after 400 years. Daylight saving rules go by date and weekday, so I can ask about a moment a whole number of cycles away and get the offset that the present rules give. That ignores how a zone's rules differed in the past, but it is far better than no time.

The moment that is asked about lies in a window one cycle long, starting two days after the epoch. The margin is there for zones west of UTC: just after the epoch their wall clock still shows 1969, and _mkgmtime probably rejects that and returns -1, which would make a nonsense offset. Ordinary present-day moments fall inside the window and are asked about unchanged. The window ends around 2370, well below the upper limit.

The present Windows code computes the offset as _mkgmtime of the wall clock minus mktime of the same wall clock. The mktime call only recovers the moment that was passed to localtime_s in the first place. With the moment at hand I can subtract it directly, which saves a conversion and also avoids any question about the repeated hour when daylight saving ends.

Take -0.75 as an example. The whole second is -1 with 250 milliseconds. Today gmtime_s refuses -1 on Windows, so IsoUtcTime gives an empty string and ReadableTime gives "(no time)". With the new calculation, FloorDivide puts second -1 into day -1 at second 86399 of that day, and the ISO text is "1969-12-31T23:59:59.250Z". Plain division would give day 0 and a negative time of day, which is why the quotient must round down.

In a zone one hour ahead of UTC on Windows, the same value is asked about as 12622780799, one cycle later. The library's wall clock is 3600 seconds ahead of that, so the offset is 3600, and the parts are those of second 3599: "1970-01-01 00:59:59.250+01:00". By contrast, 1793534400.25 is inside the window and still gives "2026-11-01T12:00:00.250Z", since day 20758 and second 43200 are the same date and hour that the library reports.

The format strings stay as they are, including "%04d" for the year, so a year keeps its shape whether it has four digits or more. The check of length plus 12 against the size of text_ stays as well. The widest date has a sign and eight digits of year, which makes 25 characters up to the point before the milliseconds, comfortably inside the 64 characters of the buffer.

Tests should pin the moments where this arithmetic can slip: -0.75 and 0 around the epoch, 29 February and 1 March in 2000, the change from February to March in 1900, which has no leap day, and a date after the year 3000. Each belongs in ISO form, and the first also in a local zone on either side of UTC. The existing expectations for 2026, with both +01:00 and -05:00, already guard the ordinary path, and the one for a value that is no time must continue to give "(no time)".

@@ -10,6 +10,21 @@
 
 constexpr char NoTime[] = "(no time)";
 
+constexpr long long SecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years, the weekdays included.
+constexpr long long DaysPerCycle = 146097;
+
+// What the calendar and the clock on the wall show at a moment.
+struct CalendarTime {
+  int Year, Month, Day;  // months and days count from 1
+  int Hour, Minute, Second;
+};
+
+// The quotient rounded down, also for a value below zero; `divisor` is above zero.
+constexpr long long FloorDivide(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Splits a time stamp into its whole second and rounded milliseconds; false for a value
 // the calendar cannot show. Rounding may carry into the next second.
 bool SplitMilliseconds(double secondsSinceEpoch, double* whole, int* milliseconds) {
@@ -21,34 +36,54 @@
     rounded = 0;
   }
   *milliseconds = static_cast<int>(rounded);
-  return *whole > -1e15 && *whole < 1e15;  // beyond any calendar year
+  return *whole > -1e15 && *whole < 1e15;  // a year of at most eight digits: it fits an int
 }
 
-// The calendar parts of a whole second in UTC or the local zone; false for a second
-// the calendar cannot show.
-bool CalendarParts(double whole, bool utc, std::tm* parts) {
-  std::time_t seconds = static_cast<std::time_t>(whole);
-#if defined(_WIN32)
-  // Its C library refuses times before 1970: they are shown as no time.
-  if (utc) return gmtime_s(parts, &seconds) == 0;
-  return localtime_s(parts, &seconds) == 0;
-#else
-  if (utc) return gmtime_r(&seconds, parts) != nullptr;
-  return localtime_r(&seconds, parts) != nullptr;
-#endif
+// The calendar parts of a count of seconds since 1970-01-01 00:00:00. Worked out here, as
+// the C libraries differ in the years they take.
+CalendarTime CalendarParts(long long seconds) {
+  const long long days = FloorDivide(seconds, SecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds - days * SecondsPerDay);
+  // Counted from 1 March of the year 0: a leap day is then the last day of its year.
+  const long long marchDays = days + 719468;
+  const long long cycle = FloorDivide(marchDays, DaysPerCycle);
+  const int dayOfCycle = static_cast<int>(marchDays - cycle * DaysPerCycle);
+  const int yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+  CalendarTime parts{};
+  parts.Day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  parts.Month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  parts.Year = static_cast<int>(cycle * 400) + yearOfCycle + (parts.Month <= 2 ? 1 : 0);
+  parts.Hour = secondOfDay / 3600;
+  parts.Minute = secondOfDay / 60 % 60;
+  parts.Second = secondOfDay % 60;
+  return parts;
 }
 
-// The offset of the zone's time from UTC at the moment that `local` shows, daylight
-// saving included. Windows' C library has no tm_gmtoff: the wall-clock time read as UTC,
-// less the moment it stands for.
-long ZoneOffsetSeconds(const std::tm& local) {
+// The offset of the local zone's time from UTC at a moment in seconds since the epoch,
+// daylight saving included; false for a moment the C library cannot place.
+bool ZoneOffsetSeconds(long long seconds, long* offset) {
+  std::tm local{};
 #if defined(_WIN32)
-  std::tm wallClock = local;
-  std::tm moment = local;
-  return static_cast<long>(_mkgmtime(&wallClock) - std::mktime(&moment));
+  // Its C library takes only the years 1970 to 3000: it is asked about the same date and
+  // weekday whole cycles away, where the zone's rules give the same offset. Two days'
+  // margin keeps the wall clock after 1970 in the zones west of UTC too.
+  const long long first = 2 * SecondsPerDay;
+  const long long cycle = DaysPerCycle * SecondsPerDay;
+  const std::time_t moment =
+      static_cast<std::time_t>(seconds - FloorDivide(seconds - first, cycle) * cycle);
+  if (localtime_s(&local, &moment) != 0) return false;
+  // It has no tm_gmtoff: the wall-clock time read as UTC, less the moment.
+  *offset = static_cast<long>(_mkgmtime(&local) - moment);
 #else
-  return local.tm_gmtoff;
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  if (localtime_r(&moment, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
 #endif
+  return true;
 }
 
 }  // namespace
@@ -79,13 +114,15 @@
 }
 
 bool TimeStampText::MakeSecondText(double whole) {
-  std::tm parts{};
-  if (!CalendarParts(whole, form_ != Form::ReadableLocal, &parts)) return false;
+  const long long seconds = static_cast<long long>(whole);
+  long offset = 0;  // stays so for UTC
+  if (form_ == Form::ReadableLocal && !ZoneOffsetSeconds(seconds, &offset)) return false;
+  const CalendarTime parts = CalendarParts(seconds + offset);
   const bool iso = form_ == Form::IsoUtc;
   int length = std::snprintf(text_, sizeof text_, iso ? "%04d-%02d-%02dT%02d:%02d:%02d."
                                                       : "%04d-%02d-%02d %02d:%02d:%02d.",
-                             parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                             parts.tm_hour, parts.tm_min, parts.tm_sec);
+                             parts.Year, parts.Month, parts.Day,
+                             parts.Hour, parts.Minute, parts.Second);
   if (length < 0 || static_cast<std::size_t>(length) + 12 > sizeof text_) return false;
   millisecondsAt_ = static_cast<std::size_t>(length);
   std::memcpy(text_ + length, "000", 3);
@@ -93,7 +130,6 @@
   if (iso) {
     text_[length++] = 'Z';
   } else {
-    const long offset = form_ == Form::ReadableUtc ? 0 : ZoneOffsetSeconds(parts);
     const long offsetMinutes = std::labs(offset) / 60;
     length += std::snprintf(text_ + length, sizeof text_ - length, "%c%02ld:%02ld",
                             offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
